The calibration page prints a second cross near the bottom-right corner, but nothing beside it says where it should land or what it is for. Print its expected distances from the right and bottom edges next to it, with a hint about skewed feeding, so users can check for it.

The page draws one cross at (c, c) and a second at (width - c, height - c), where c is kCalibrationCrossMm, 30 mm. The two Ruler calls take only a direction, and each ruler's comment speaks of the line through the cross, so they serve the first cross. The second cross exists to show paper that is fed askew, yet a user holding the sheet is not told that its centre belongs 30 mm from the right and bottom edges, or what a different error there means.

I considered giving the second cross rulers too. That would mean counting backwards from the far edges, and long rulers could run into other content on small paper. A short note carries the same reference distance, and the user has to measure from the paper's edge in any case. I place it in the quadrant right of and below the cross. A gap of 3 mm keeps it clear of the arms and of the circle of 2 mm radius, and the box stops 5 mm before the edge, the same kRulerStartMm margin that the rulers leave. That gives a box of 30 - 3 - 5 = 22 mm each way, which should hold the wrapped text at the 6-point size already set for the rulers.

On a 210 × 297 mm page the second cross is centred at (180, 267), and today it stands there unexplained. With the note, the box from (183, 270) to (205, 292) gives 30 mm from the right edge and 30 mm from the bottom edge, then says that an error different from the top-left cross's may mean skewed feeding. On a 100 × 148 mm page the cross is at (70, 118) and the box runs from (73, 121) to (95, 143). The distance is formatted from c, so it follows the constant.

The note goes through the same painter as the crosses, so the printer offset moves it along with them. On paper close to 60 mm each way the two crosses nearly coincide, and the note can fall on the first cross's rulers; I accept that, because the crosses already crowd each other there. A test can render an ordinary page and look for ink inside the note's box, and check that the second cross's centre has not moved. The description at the top of the source should mention the note as well.

@@ -2,8 +2,8 @@
  * Draws the calibration page in millimetres and converts to device pixels through a PxPerMm scale.
  * CMmPainter wraps the QPainter so lines, text boxes, crosses and rulers can be placed in
  * millimetres. DrawCalibrationPage shifts the whole drawing by the printer offset and outlines the
- * layout's cells. It then draws both crosses, the rulers and a paragraph that states the page size
- * and the current offset.
+ * layout's cells. It then draws both crosses, the rulers, a note that says where the second cross
+ * belongs and a paragraph that states the page size and the current offset.
  */
 #include "print/CalibrationPage.h"
 
@@ -36,6 +36,13 @@
         Line(x, y - kArmMm, x, y + kArmMm);
         // Marks the centre with a circle of 2 mm radius.
         m_painter.drawEllipse(At(x, y), 2.0 * m_scale.x, 2.0 * m_scale.y);
+    }
+    // Writes text right of and below the second cross, centred at x and y: clear of its arms and
+    // circle, and short of the paper's edges by the millimetres that printers leave blank.
+    void CrossNote(double x, double y, const QString& text) {
+        constexpr double kGapMm = 3.0;
+        constexpr double kSizeMm = kCalibrationCrossMm - kGapMm - kRulerStartMm;
+        Text(x + kGapMm, y + kGapMm, kSizeMm, kSizeMm, Qt::TextWordWrap, text);
     }
     // Ticks every millimetre along the line through the cross, across (or down)
     // the page, numbered every 10 mm with the distance from the paper's edge.
@@ -105,6 +112,13 @@
     painter.setFont(PageFont(6));
     mm.Ruler(true);
     mm.Ruler(false);
+    // The second cross has no rulers, so the note gives its distance from the right and bottom
+    // edges; both occurrences of %1 take it.
+    const QString note =
+        QStringLiteral("右端から %1 mm\n下端から %1 mm\n"
+                       "ずれが左上の十字と違うときは、用紙が斜めに送られた可能性があります。")
+            .arg(c, 0, 'f', 0);
+    mm.CrossNote(width - c, height - c, note);
     painter.setFont(PageFont(8));
     // The five arguments fill %1 to %5 in order, and both occurrences of %5 take the cross
     // distance.
